The tests follow a cloud request that gets a 401 only to its happy end: the token is renewed and the repeat succeeds. What happens when renewal does not help is not pinned, although that is where a request could be repeated needlessly or a renewal asked for twice. Please cover a missing user name, a refused renewal, a failing user centre and a new token that is refused as well. Also check that a renewed token serves the next request without another renewal, and that fetching storage credentials recovers from an expired token or fails with its usual error.

The test `unauthorisedCloudRequest_isRepeatedWithTheNewToken` scripts `/base/version` to accept only `Bearer fresh`, lets the user centre hand out `fresh`, and installs a handler with `setOnUnauthorized`. It then expects success, two requests to the cloud path and one to the token path. That is the good outcome of the 401 path, and it is the one outcome this test can show.

The missing half is the more delicate one. The declaration of `setOnUnauthorized` promises that the handler is called once after a 401 and that true means "token refreshed, send again". This leads to two different failures. If the handler returns false, the request should not be sent again. If the handler returns true but the new token is refused too, the request has been sent twice and the caller should get the refusal. A loop in either place would be costly in production, and the happy-path test would not notice it.

The storage credentials have a similar gap. The existing test scripts `/base/common/getOToken` with a fixed answer, first a 200 and then a 503, so the provider never meets a 401 there. The provider asks the cloud through the same client, so an expired token should be as recoverable for it as for a plain `get`. I want that pinned from the provider's side, because its caller sees an `OssToken` or an exception, not an `HttpResponse`.

Several tests now need the same two pieces of setup: a path that accepts one token, and a refresher wired to the 401 handler. At present both are written inline in the one test. Copying them four times would bury the part of each test that differs, so I turn them into fixture helpers, `requireToken` and `renewOnUnauthorized`, and let the existing test use them as well.

`requireToken` takes the path, the token and the JSON for an accepted request. A request with any other `Authorization` header gets a 401 with a short message as its body. The existing test answered the 401 with `{"code":0}`, which looks odd for a refusal. It checks nothing that depends on that body, so the more natural one is safe. I build the expected header as a `QByteArray` before the lambda captures it, so the handler owns a plain value.

The lifetime of the refresher needs care. The present handler captures a local `KdsTokenRefresher` by reference, and a comment warns that no request may be sent between the end of the test and the reset in `cleanup`. A helper cannot keep that arrangement, because its local would be gone as soon as it returns. I therefore keep the refresher in a fixture member, `m_refresher`, and let the handler reach it through `this`. In `cleanup` the framework is reset first, then the refresher, then the peer, so the handler goes before the object it calls. The old warning then no longer applies.

I considered `registerKdsTokenRefresh`, which is declared beside the refresher and installs it as the cloud client's handler. It is closer to the real wiring, but its comment also speaks of making the container's refresher, and what else it does would still have to be checked. The direct `setOnUnauthorized` call is what this test already uses, so I stay with it.

The unhelpful renewals fit a data table, because they differ only in inputs and two counts. With no user name the refresher stops before sending, so the row expects 0 token requests and 1 cloud request. With a body of `code` 401 the renewal fails although a token is present, so the row expects 1 and 1. A user centre that answers 500 also gives 1 and 1. In the last row the user centre hands out `stale` while the cloud path accepts only `fresh`, which gives 1 token request and 2 cloud requests. Every row expects a response without success and with status code 401.

The last row is the one that separates "renew once" from "renew until it works". The first request gets a 401, the refresher installs `stale`, the repeat carries `Bearer stale` and gets another 401. The present test has no such input: its user centre returns exactly the token that the path accepts, so a client that kept renewing would pass it. Under the new row such a client would exceed the expected counts or never finish, and either one fails the test.

I avoid a row in which the user centre itself answers with HTTP status 401. How the client treats a 401 on the token request while a renewal is running probably depends on its internal refreshing state, and the declarations do not spell it out. An expectation there would be a guess. For the same reason I do not count warnings or compare the 401's message text in these tests, since the client may add words of its own.

A separate test starts with the token `old` and makes two calls to `/base/version`. The recorded `Authorization` headers should be `Bearer old`, `Bearer fresh`, `Bearer fresh`, with one token request overall. The first two come from the refused call and its repeat, and the third shows that the next call uses the renewed token at once. Comparing the ordered list says more than a count of three, because it also shows which token each attempt carried. A small helper, `bearersSentTo`, collects those headers.

The existing 401 test keeps its starting point, a framework without any token, and it keeps its three checks. I do not set `old` there, because a first request without a token is a case of its own and the new test covers the expired one. Only its setup becomes shorter.

For the storage credentials I add two cases. With `old` installed and a saved login, `fetchToken` should return the credential after one renewal, with the headers `Bearer old` and `Bearer fresh`. There I also compare `securityToken` with `st`. Without a saved login the renewal cannot start, so `failureOf` should return a text that begins with `OssTokenException: 获取 STS 凭证失败：`, after one request to the credential path and none to the token path. I compare only that beginning, because the reason after it comes from the 401 reply.

The opening comment describes the last tests as following a 401 through refresh and repeat, which would be too narrow, so I extend it to cover renewals that do not help. The production code stays as it is. These expectations rest on its declared contract and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * kept and what is logged. Each test sets the store state or saved login, scripts the peer's
  * answer, runs the refresh, then reads the peer's requests, the captured log and the shared
  * HttpFramework. That framework is a process-wide singleton holding the token and API domain, so
- * it is reset around each test. The last tests follow a 401 through refresh and repeat, and fetch
- * storage credentials through the same framework.
+ * it is reset around each test. The last tests follow a 401 through refresh and repeat, also when
+ * the refresh does not help, and fetch storage credentials through the same framework.
  */
 #include "await.h"
 #include "engine/ops/app_oss_token_provider.h"
@@ -57,6 +57,37 @@
     }
 
     QList<HttpPeer::Request> tokenRequests() const { return m_peer->requestsTo(u"/ucenter/getToken"_s); }
+
+    // Scripts a cloud path that answers json to a request with this bearer token, and 401 to any other.
+    void requireToken(const QString &path, const QByteArray &token, const QByteArray &json)
+    {
+        const QByteArray expected = "Bearer " + token;
+        m_peer->on(path, [expected, json](const HttpPeer::Request &r) {
+            const bool accepted = r.header("Authorization") == expected;
+            HttpPeer::Reply reply;
+            reply.status = accepted ? 200 : 401;
+            reply.body = accepted ? json : QByteArray("{\"message\":\"登录已过期\"}");
+            return reply;
+        });
+    }
+
+    // Lets a 401 renew the token. The refresher is kept in the fixture, so it lives as long as the
+    // handler that calls it.
+    void renewOnUnauthorized()
+    {
+        m_refresher = std::make_unique<KdsTokenRefresher>(refresher());
+        http().setOnUnauthorized([this]() { return m_refresher->refresh(); });
+    }
+
+    // The Authorization headers of the requests to a path, in the order they arrived.
+    QList<QByteArray> bearersSentTo(const QString &path) const
+    {
+        const QList<HttpPeer::Request> requests = m_peer->requestsTo(path);
+        QList<QByteArray> out;
+        for (const HttpPeer::Request &r : requests)
+            out.append(r.header("Authorization"));
+        return out;
+    }
 
     // Collects warnings from any source, so the size checks in the tests also catch an unexpected
     // one from elsewhere.
@@ -101,8 +132,10 @@
     }
     void cleanup()
     {
-        // The framework goes first, while the peer and the log capture it may still use exist.
+        // The framework goes first, while the refresher, the peer and the log capture it may still
+        // use exist.
         HttpFramework::resetForTests();
+        m_refresher.reset();
         m_peer.reset();
         m_sandbox.reset();
     }
@@ -260,22 +293,64 @@
     {
         m_config.savedStaffCode = u"2002"_s;
         replyToken("{\"code\":0,\"data\":{\"access_token\":\"fresh\"}}");
-        m_peer->on(u"/base/version"_s, [](const HttpPeer::Request &r) {
-            HttpPeer::Reply reply;
-            // Accepts only the new token, so the first try gets 401 and the repeat 200: two
-            // requests here and one to the token path.
-            reply.status = r.header("Authorization") == "Bearer fresh" ? 200 : 401;
-            reply.body = "{\"code\":0}";
-            return reply;
-        });
-        KdsTokenRefresher r = refresher();
-        // The handler refers to the local refresher, so no request may be sent between the end of
-        // this test and the reset in cleanup.
-        http().setOnUnauthorized([&r]() { return r.refresh(); });
+        // Only the new token is accepted, so the first try gets 401 and the repeat 200: two
+        // requests here and one to the token path.
+        requireToken(u"/base/version"_s, "fresh", "{\"code\":0}");
+        renewOnUnauthorized();
         const merrow::HttpResponse response = kdstest::awaitTask(http().get(u"/base/version"_s));
         QVERIFY(response.success);
         QCOMPARE(m_peer->requestsTo(u"/base/version"_s).size(), 2);
         QCOMPARE(tokenRequests().size(), 1);
+    }
+
+    void renewedToken_servesTheNextRequestAtOnce()
+    {
+        http().setAuthToken(u"old"_s);
+        m_config.savedStaffCode = u"2002"_s;
+        replyToken("{\"code\":0,\"data\":{\"access_token\":\"fresh\"}}");
+        requireToken(u"/base/version"_s, "fresh", "{\"code\":0}");
+        renewOnUnauthorized();
+        QVERIFY(kdstest::awaitTask(http().get(u"/base/version"_s)).success);
+        QVERIFY(kdstest::awaitTask(http().get(u"/base/version"_s)).success);
+        // The refused try and its repeat belong to the first call, the last request to the second.
+        QCOMPARE(bearersSentTo(u"/base/version"_s),
+                 (QList<QByteArray>{"Bearer old", "Bearer fresh", "Bearer fresh"}));
+        QCOMPARE(tokenRequests().size(), 1);
+    }
+
+    void unauthorisedCloudRequest_staysRefusedWhenRenewalDoesNotHelp_data()
+    {
+        QTest::addColumn<bool>("savedLogin");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("renewals"); // requests to the token path
+        QTest::addColumn<int>("attempts"); // requests to the cloud path
+        const QByteArray stale("{\"code\":0,\"data\":{\"access_token\":\"stale\"}}");
+        QTest::newRow("no user name") << false << 200 << stale << 0 << 1;
+        QTest::newRow("renewal refused") << true << 200
+                                         << QByteArray("{\"code\":401,\"data\":{\"access_token\":\"stale\"}}") << 1 << 1;
+        QTest::newRow("user centre fails") << true << 500 << QByteArray("{\"message\":\"服务繁忙\"}") << 1 << 1;
+        // The renewal itself succeeds, so the request is repeated, but the second 401 is final.
+        QTest::newRow("new token refused too") << true << 200 << stale << 1 << 2;
+    }
+    void unauthorisedCloudRequest_staysRefusedWhenRenewalDoesNotHelp()
+    {
+        QFETCH(bool, savedLogin);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, renewals);
+        QFETCH(int, attempts);
+        if (savedLogin)
+            m_config.savedStaffCode = u"2002"_s;
+        replyToken(body, status);
+        // No row hands out this token, so the path refuses every request.
+        requireToken(u"/base/version"_s, "fresh", "{\"code\":0}");
+        renewOnUnauthorized();
+        const merrow::HttpResponse response = kdstest::awaitTask(http().get(u"/base/version"_s));
+        QVERIFY(!response.success);
+        QCOMPARE(response.statusCode, 401);
+        QCOMPARE(tokenRequests().size(), renewals);
+        QCOMPARE(m_peer->requestsTo(u"/base/version"_s).size(), attempts);
     }
 
     void ossCredentials_comeFromTheCloudApi_orFailWithTheirReason()
@@ -297,10 +372,40 @@
         QCOMPARE(kdstest::failureOf(provider.fetchToken()), u"OssTokenException: 获取 STS 凭证失败：维护中"_s);
     }
 
+    void ossCredentials_areFetchedAgainAfterARenewal()
+    {
+        http().setAuthToken(u"old"_s);
+        m_config.savedStaffCode = u"2002"_s;
+        replyToken("{\"code\":0,\"data\":{\"access_token\":\"fresh\"}}");
+        requireToken(u"/base/common/getOToken"_s, "fresh",
+                     "{\"AccessKeyId\":\"id\",\"AccessKeySecret\":\"secret\",\"SecurityToken\":\"st\"}");
+        renewOnUnauthorized();
+        AppOssTokenProvider provider;
+        const std::optional<merrow::OssToken> token = kdstest::awaitTask(provider.fetchToken());
+        QVERIFY(token);
+        QCOMPARE(token->accessKeyId, u"id"_s);
+        QCOMPARE(token->securityToken, u"st"_s);
+        QCOMPARE(bearersSentTo(u"/base/common/getOToken"_s), (QList<QByteArray>{"Bearer old", "Bearer fresh"}));
+        QCOMPARE(tokenRequests().size(), 1);
+    }
+
+    void ossCredentials_failWhenTheTokenCannotBeRenewed()
+    {
+        // Without a saved login the renewal stops before it sends anything.
+        requireToken(u"/base/common/getOToken"_s, "fresh", "{}");
+        renewOnUnauthorized();
+        AppOssTokenProvider provider;
+        const QString failure = kdstest::failureOf(provider.fetchToken());
+        QVERIFY2(failure.startsWith(u"OssTokenException: 获取 STS 凭证失败："_s), qPrintable(failure));
+        QCOMPARE(m_peer->requestsTo(u"/base/common/getOToken"_s).size(), 1);
+        QVERIFY(tokenRequests().isEmpty());
+    }
+
 private:
     std::unique_ptr<kdstest::ToolkitSandbox> m_sandbox;
     std::unique_ptr<kdstest::ManualClock> m_clock;
     std::unique_ptr<HttpPeer> m_peer;
+    std::unique_ptr<KdsTokenRefresher> m_refresher; // set by renewOnUnauthorized
     KdsState m_state;
     KdsConfig m_config;
 };
